A reply such as &B101 is treated as containing no number, although &H and &O replies are read. Since a status value's low bits are the outputs' states, binary is a natural notation for it. Read &B, in either letter case, as a binary number.

After an ampersand, readNumber upper-cases the next character and accepts only H and O. Anything else returns std::nullopt, so &B101 yields no number at all. leadingNumber is documented to give 0 for a reply without a number, and a status of 0 means that all outputs are off. A binary reply that says outputs 1 and 3 are on is therefore read as everything off, which is worse than an obvious failure.

The existing pieces already suffice for radix 2. digitValue rejects any digit that is not below the radix, and radixInteger takes the radix as a parameter. I could add a third branch for B, but the H and O branches already differ only in the number they pass to radixInteger. I prefer to choose the radix from the letter once, with 0 for a letter that names none, and then have a single path that consumes the letter and reads the digits. H and O keep their radixes of 16 and 8, and other letters still return std::nullopt.

With the new lines, &B101 gives 5 instead of no number, and &b101 gives the same because the letter is upper-cased first. &B102 gives 2, because the digit 2 is too large for the radix and ends the number after 10, just as &O18 gives 1. &B with no binary digit after it still gives nothing. Binary is unsigned like the other two radixes, so sixteen ones make 65535, which is too large for a qint16, and not -1.

One consequence reaches the callers. The exchange code compares an answer of kind Value with the switching it sent, so a binary answer should now take part in that comparison, where before it probably counted as having no number. Tests should pin down &B101, the lower-case letter, &B102, a bare &B and the sixteen ones, together with one &H and one &O reply to show that those readings stay the same.

@@ -93,7 +93,7 @@
         d = c.unicode() - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         d = c.unicode() - u'A' + 10;
-    // A digit too large for the radix ends the number: &O18 is 1.
+    // A digit too large for the radix ends the number: &O18 is 1, &B102 is 2.
     return d < radix ? d : -1;
 }
 
@@ -118,16 +118,13 @@
     if (r.peek() == u'&') {
         r.next();
         const QChar kind = r.peek().toUpper();
-        if (kind == u'H') {
-            r.next();
-            // Unsigned: &HFFFF is 65535, which statusOf() refuses, not -1.
-            return radixInteger(r, 16);
-        }
-        if (kind == u'O') {
-            r.next();
-            return radixInteger(r, 8);
-        }
-        return std::nullopt;
+        // &B spells out the outputs' bits, the first output's last: &B101 has 1 and 3 on.
+        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : kind == u'B' ? 2 : 0;
+        if (radix == 0)
+            return std::nullopt;
+        r.next();
+        // Unsigned in every radix: &HFFFF is 65535, which statusOf() refuses, not -1.
+        return radixInteger(r, radix);
     }
 
     // Gather the number's characters without the skipped ones, then convert.
